VisitReferences stops early when the visit callback unlinks the first object of a group: the remaining objects are neither reported nor entered. If that object is the only one, it is visited a second time after leaving the list. Clean has its own end rule and may not finish when the clean notification removes the last object. A pass should tolerate the removal of the object in hand, reach the remaining ones once and then end. All passes over the list should share one end rule, so Clean will also cover objects appended while it runs, as VisitReferences does today.

The list is circular, so a pass has no natural end, and each loop has to decide for itself when it has come round. VisitReferences, FindObject, ClearVisitedReferences, Clean and GetNumObjects each write that decision out by hand. Three of them only read links or change flags, and their do-while loops are fine. The other two run foreign code in the loop body, and there the end rule matters.

VisitReferences reads object->m_pNextInGroup before the visit, and its comment says why: the visit may unlink the object and clear its links. The next pointer is therefore safe, but the end test is not. It compares the next object with m_pFirst after the visit, and m_pFirst is exactly what changes when the object that leaves is the head.

Take a group with A, B and C, and a visit that unlinks A. Before the visit, next is B. After it, the head is B too, as the comment in Clean describes for the same situation. The loop then sets object to B, finds that B equals m_pFirst and ends. B and C are neither reported nor entered, so whatever only they reference is not reached through this group either.

A group holding only A goes wrong in the other direction. Here next is A itself, because a lone object links to itself. Once the visit has unlinked A, m_pFirst is null. The condition object != m_pFirst && object != nullptr is then true for A, so the loop goes round again and visits an object that is no longer in the list.

Clean already knows about the moving head and solves it differently: it stores the last object before anything is deleted and stops after reaching it. That copes with the deletion of any object in hand. It relies on the last object staying in the list, however. If the s_CleanNotify hook removes C while it is asked about A, no later object equals last, and as long as some object stays in the list the pass keeps going round.

So copying Clean's rule into VisitReferences would trade one fault for another. A visit that removes the last object while standing at the first is handled correctly today, because the walk simply meets the head after B. With a stored last object it would not end. I want a rule that survives the removal of the head and of the tail alike.

That rule is to settle the end at the moment an object is entered, before the body runs. If its next link is the current head, there is no next object; otherwise that link is the next object. Unlinking the object in hand afterwards cannot disturb an answer already taken, and each later object is compared with whatever the head is when the walk arrives there.

With A, B and C and A unlinked, entering A yields next B, because B is not yet the head. Entering B yields C. Entering C finds its next link equal to the new head B, so the walk ends after three visits. For the lone A, entering it finds its next link equal to the head, so there is one visit and no second. If C disappears during the visit of A, entering B finds the head A next and the walk ends there.

I put this in a small class, cGroupWalk, in an unnamed namespace of this source file. It needs only GetFirstObject and GetNextInGroup, which are already public, so cGroup needs no new member and no friend. A new private member function of cGroup would need a declaration in the header for what is purely an implementation detail. Collecting handles into a temporary array first would tolerate even more, but it would allocate memory on every reference pass.

One limit remains and belongs in the class comment: the body must not delete the object that comes next, since that pointer is already taken. Both VisitReferences and Clean have that limit today. I do keep two existing safeguards. A body that empties the list ends the walk, which Clean checks now through m_pFirst == nullptr. An object whose link is null also ends it, which the VisitReferences condition covers now.

Clean changes in one further respect. Because last is fixed up front, an object the hook appends during the pass is ignored today. Under the shared rule it is reached, unless it is appended while the walk already stands at the last object. It is then treated like any other object: without a visit mark, it is offered to the hook and deleted unless checkOnly is set. VisitReferences already reaches appended objects this way. A hook that added an object every time it was asked would keep extending the pass, so it is worth checking that no installed hook does that.

The rest of Clean must stay as it is. The bits are still cleared only when checkOnly is false, the hook is still asked in both modes, a refusal still returns false at once, and objects deleted before the refusal stay deleted. The explicit test for an empty list can go, because a walk over an empty list has no steps and the function still returns true.

FindObject, ClearVisitedReferences and GetNumObjects gain no new behaviour from the move. FindObject still returns the first match in list order and null otherwise, and GetNumObjects still gives 0 for an empty group. The factory tests rely on such counts before and after DeleteObject. I convert these three anyway, because leaving them as hand-written loops would keep several versions of the end condition for the next person to copy.

A test should pin down the cases where the rules differ. A visitor that deletes the first of three objects should still see the other two, and one that deletes the only object should be called for it once. For Clean, three unmarked objects should all go, and a hook that removes the last object while asked about the first should still let the pass return. A checkOnly pass over unmarked objects should leave GetNumObjects unchanged.

@@ -3,7 +3,8 @@
  * and creates, finds, reads, visits and deletes them. CreateObject and CopyObject both go through
  * AddObject, which links the object, makes the group its owner and registers it with cManager.
  * DeleteObject relies on the object to unlink itself as it is destroyed. Clean deletes objects
- * without a visit mark, so the marks must be set before it runs.
+ * without a visit mark, so the marks must be set before it runs. Passes over the list go through
+ * cGroupWalk, so that they share one end rule and may unlink the object they stand at.
  */
 #include "core/objects/cGroup.h"
 
@@ -15,6 +16,55 @@
 SNOW_DEFINE_ABSTRACT_TYPE(cGroup, cBase, 4)
 
 bool (*cGroup::s_CleanNotify)(cObject* object) = nullptr;
+
+namespace {
+
+// One pass over the circular list of a group, from the head to the last object:
+//     for (cGroupWalk walk(*this); cObject* object = walk.Get(); walk.Advance()) {
+// The loop body may unlink or delete the object it is given, but must not delete the one that comes
+// next. Objects appended before the walk enters the last one are reached as well.
+class cGroupWalk
+{
+public:
+    explicit cGroupWalk(const cGroup& group) : m_group(group), m_pObject(nullptr), m_pNext(nullptr)
+    {
+        Enter(group.GetFirstObject());
+    }
+    cGroupWalk(const cGroupWalk&) = delete;
+    cGroupWalk& operator=(const cGroupWalk&) = delete;
+
+    // The object the walk stands at; null when the walk is over.
+    cObject* Get() const { return m_pObject; }
+
+    // Moves on to the next object. A body that emptied the list took the next object with it, so
+    // the walk is over then.
+    void Advance() { Enter(m_group.GetFirstObject() != nullptr ? m_pNext : nullptr); }
+
+private:
+    // Makes object the current one and settles what follows it before the loop body runs. With A, B
+    // and C in the list and A unlinked by the body, the head becomes B; B was taken as the next
+    // object while A was still the head, and the walk ends after C, whose next link is then B.
+    void Enter(cObject* object)
+    {
+        m_pObject = object;
+        m_pNext = nullptr;
+        if (object == nullptr) {
+            return;
+        }
+        // The link of the last object leads back to the head. An object that was unlinked before
+        // the walk came to it has a null link, which ends the walk too.
+        cObject* next = object->GetNextInGroup();
+        if (next != m_group.GetFirstObject()) {
+            m_pNext = next;
+        }
+    }
+
+    const cGroup& m_group;
+    cObject* m_pObject;
+    cObject* m_pNext;
+};
+
+} // namespace
 
 // A null managed type counts as embedded, which also makes Clean leave the group alone.
 cGroup::cGroup(cBase* owner, const cType* managedType)
@@ -55,13 +105,8 @@
     if ((mode & 1) != 0 && IsManagedTypeExternal()) {
         return;
     }
-    cObject* object = m_pFirst;
-    if (object == nullptr) {
-        return;
-    }
-    do {
-        // Taken before the visit, in case the visit unlinks the object and clears its links.
-        cObject* next = object->m_pNextInGroup;
+    // The visit may unlink the object, even when it is the head or the only one.
+    for (cGroupWalk walk(*this); cObject* object = walk.Get(); walk.Advance()) {
         // An object already visited is reported but not entered again, so references that form a
         // cycle do not recurse without end.
         if (object->WasReferenceVisited(flags)) {
@@ -71,8 +116,7 @@
         } else {
             object->VisitReferences(flags, this, visit, context, mode);
         }
-        object = next;
-    } while (object != m_pFirst && object != nullptr);
+    }
 }
 
 cObject* cGroup::CreateObject(const cType* type, const cGUID& guid, cMemPool* pool, bool platform, bool embedded)
@@ -145,16 +189,11 @@
 
 cObject* cGroup::FindObject(const cGUID& guid) const
 {
-    cObject* object = m_pFirst;
-    if (object == nullptr) {
-        return nullptr;
-    }
-    do {
+    for (cGroupWalk walk(*this); cObject* object = walk.Get(); walk.Advance()) {
         if (object->GetGUID() == guid) {
             return object;
         }
-        object = object->m_pNextInGroup;
-    } while (object != m_pFirst);
+    }
     return nullptr;
 }
 
@@ -182,29 +221,19 @@
 
 void cGroup::ClearVisitedReferences(unsigned int bits)
 {
-    cObject* object = m_pFirst;
-    if (object == nullptr) {
-        return;
-    }
-    do {
+    for (cGroupWalk walk(*this); cObject* object = walk.Get(); walk.Advance()) {
         object->ClearFlags(bits & cObject::kVisitMask);
-        object = object->m_pNextInGroup;
-    } while (object != m_pFirst);
+    }
 }
 
 bool cGroup::Clean(unsigned int bits, bool checkOnly)
 {
-    if (m_bEmbedded || !IsManagedTypeExternal() || m_pFirst == nullptr) {
+    if (m_bEmbedded || !IsManagedTypeExternal()) {
         return true;
     }
-    cObject* object = m_pFirst;
-    // The end is fixed before anything is deleted, because deleting the head moves m_pFirst. With
-    // A, B and C in the list and A unmarked, the head becomes B, and the walk still ends after C.
-    cObject* const last = m_pFirst->m_pPrevInGroup;
-    for (;;) {
-        // Taken first: the object may be deleted below.
-        cObject* next = object->m_pNextInGroup;
-        const bool wasLast = object == last;
+    // The object may be deleted below, which moves m_pFirst when it is the head; the walk has
+    // settled what follows by then.
+    for (cGroupWalk walk(*this); cObject* object = walk.Get(); walk.Advance()) {
         if (!checkOnly) {
             object->ClearFlags(bits & cObject::kVisitMask);
         }
@@ -218,10 +247,6 @@
                 DeleteObject(object);
             }
         }
-        if (wasLast || m_pFirst == nullptr) {
-            break;
-        }
-        object = next;
     }
     return true;
 }
@@ -261,13 +286,8 @@
 int cGroup::GetNumObjects() const
 {
     int count = 0;
-    const cObject* object = m_pFirst;
-    if (object == nullptr) {
-        return 0;
-    }
-    do {
+    for (cGroupWalk walk(*this); walk.Get() != nullptr; walk.Advance()) {
         ++count;
-        object = object->m_pNextInGroup;
-    } while (object != m_pFirst);
+    }
     return count;
 }
